A pick list keeps the full file line behind every entry that the storage holds cut, so that saving writes the line back whole. After an edit, these lines can end up with the wrong entry. If two long lines are cut to the same text and the first entry is deleted, saving writes the deleted line and loses the other one. A deleted long line can also come back when its cut text is added again. After deleting or replacing entries, each remaining entry should be saved with its own line, in its own place, even when entries share a text. Confirming an entry unchanged must still keep its full line.

`cutLines_` is a multimap from the text the storage holds to the whole line from the file. `FileText` walks the entries and looks up each entry's text there to write the whole line back. The key is only the text, so nothing in the map says which entry a line belongs to. That is harmless while the entries stay as they were loaded and no two of them share a text.

`Delete` breaks this today. It calls `storage_->Remove(index)`, sets `changed_` and clamps the position, but it leaves the whole line in `cutLines_`. `Replace` has the same gap: it calls `Put` and sets `changed_`. The leftover line then waits for any entry with the same text, either another copy from the file or one added later.

Take a file with two lines, 255 letters A followed by "one" and 255 letters A followed by "two", and a storage that holds 255 characters of each, which is the value of `kMaxPickLineLength`. Both entries read as the same 255 letters. After `Delete(0)`, the present code still has both whole lines under that text. The only entry left picks up the line ending in "one", so the deleted line is written and the line ending in "two" is lost. With the new code, `Delete` erases the first whole line, and the remaining entry is written as the line ending in "two".

The rule I want is that the n-th entry with a given text owns the n-th line stored under that text. A multimap keeps elements with equal keys in insertion order, so it can carry this rule without a new member in the class. The helper `WholeLine` counts the earlier entries with the same text and steps through the equal range by that number. It returns `end()` when the entry has no stored line, and that simply means the entry is written as it stands.

Erasing by key alone would be simpler, but it would drop the lines of all copies at once. Erasing the first match would be wrong whenever the user deletes the second copy. Keying the map by index would identify entries directly, but every deletion would then have to renumber the keys, and the member is documented as being ordered by the cut text. Counting copies fits the existing structure better.

The rule also has to hold for an entry that was not cut but happens to equal a cut text. Suppose the file has exactly 255 letters A first and then the same letters followed by "two". The map holds one line for two entries, and `FileText` gives it to the first of them, so the two lines change places. Erasing by count would even delete the wrong line here. `Load` therefore collects the lines it passes to `Keep`, and when something was cut it rebuilds `cutLines_` with a line for every entry whose text occurs among the cut ones. For this file the map then holds the short line followed by the long one.

I do this rebuild once at the end of `Load` rather than searching backwards for each cut line, because a long list with many cut lines would otherwise be scanned again and again. The extra pass runs only when `cutLines_` is not empty. The cost for an ordinary file is a temporary vector of its lines. The loop stops at `Count()`, so lines that the storage could not take are left out of the map.

`Replace` needs more care than `Delete`. The list editor passes the trimmed text back through `Replace` when an entry has been edited, so the text can arrive unchanged. I compare what the storage returns before and after `Put`, and when the two are equal the whole line stays. Otherwise the old line is erased. If the new text equals a cut one and a later copy has a stored line, `emplace_hint` inserts the new text in front of that line. With a long line ending in "one", then "B", then a long line ending in "two", replacing "B" by the 255 letters gives the "two" line to the middle entry today. The new code writes the middle entry as typed and leaves "two" with the last entry.

`FileText` also has to rely on the order of equal keys. `find` on a multimap may return any of the matching elements, even if common libraries probably return the first. `lower_bound` is guaranteed to return the first one left, so I use it and compare the key. `Add` needs no change, because an appended entry comes after all other copies and having no stored line is the correct state for it.

A test should load the two long lines and save after deleting the first, then do the same for the second, and check the whole file text each time. Further cases should delete a cut entry and add its cut text again, replace a cut entry with its own text, replace a middle entry with a text that others share, and mix a line of exactly 255 characters with a longer one in both orders. Since `cutLines_` is private, the saved file is the right place to observe all of this.

@@ -2,7 +2,9 @@
  * Loads, edits and saves one pick list file through a pluggable storage. Load takes a whole-number
  * line before the first entry as the position, and feeds every other non-blank line through Keep.
  * Keep records the lines the storage holds cut (cutLines_) or cannot take at all (beyondStorage_),
- * so that FileText can write them back whole. Every edit passes through Prepared, which
+ * so that FileText can write them back whole. Load, Replace and Delete keep cutLines_ in step with
+ * the entries: the n-th entry with a text owns the n-th line stored under that text (see
+ * WholeLine). Every edit passes through Prepared, which
  * upper-cases the text for upper-case lists, and sets changed_. Save chooses between deleting the
  * file, rewriting it fully, or rewriting only the position line. Close saves and then disposes the
  * storage; the destructor disposes it without saving when Close was not called.
@@ -51,6 +53,19 @@
   return fileText.size();
 }
 
+using CutLines = std::multimap<std::string, std::string>;
+
+// The whole line of the entry at index, end() when it has none. Entries can share a text; the n-th
+// of them owns the n-th line stored under that text.
+CutLines::iterator WholeLine(CutLines& cutLines, const PickListStorage& storage, int index) {
+  const std::string entry = storage.Get(index);
+  auto [place, end] = cutLines.equal_range(entry);
+  for (int i = 0; i < index && place != end; ++i) {
+    if (storage.Get(i) == entry) ++place;
+  }
+  return place == end ? cutLines.end() : place;
+}
+
 }  // namespace
 
 bool MemoryPickList::Append(const std::string& text) {
@@ -86,6 +101,7 @@
   }
   ui::TextLines lines(text);
   std::string_view raw;
+  std::vector<std::string> entryLines;  // every line given to Keep, in file order
   while (lines.Next(raw)) {
     const std::string line = ui::Trim(Prepared(std::string(raw)));
     if (line.empty()) continue;
@@ -95,7 +111,18 @@
       position_ = positionAtLoad_ = NumberValue(line);
     } else {
       Keep(line);
-    }
+      entryLines.push_back(line);
+    }
+  }
+  // An entry held whole can have the same text as a cut one. Its line is stored too, so that
+  // WholeLine can count the entries with that text.
+  if (!cutLines_.empty()) {
+    CutLines aligned;
+    for (size_t i = 0; i < entryLines.size() && static_cast<int>(i) < Count(); ++i) {
+      const std::string entry = Entry(static_cast<int>(i));
+      if (cutLines_.count(entry) > 0) aligned.emplace(entry, entryLines[i]);
+    }
+    cutLines_ = std::move(aligned);
   }
   ClampPosition();
 }
@@ -116,13 +143,13 @@
 std::string PickList::FileText() const {
   std::string text = ui::IntToStr(position_) + "\r\n";
   // Works on a copy so that each whole line is used only once. Two entries with the same cut text
-  // take the two whole lines in turn.
-  std::multimap<std::string, std::string> cutLines = cutLines_;
+  // take the two whole lines in turn: lower_bound gives the first one left, find any of them.
+  CutLines cutLines = cutLines_;
   for (int i = 0; i < Count(); ++i) {
     const std::string entry = Entry(i);
     if (entry.empty()) continue;
-    const auto whole = cutLines.find(entry);
-    if (whole == cutLines.end()) {
+    const auto whole = cutLines.lower_bound(entry);
+    if (whole == cutLines.end() || whole->first != entry) {
       text += entry + "\r\n";
     } else {
       text += whole->second + "\r\n";
@@ -192,11 +219,23 @@
 }
 
 void PickList::Replace(int index, const std::string& text) {
+  const std::string before = Entry(index);
+  const auto whole = WholeLine(cutLines_, *storage_, index);
   storage_->Put(index, Prepared(text));
   changed_ = true;
+  const std::string after = Entry(index);
+  if (after == before) return;  // an unchanged entry keeps its whole line
+  if (whole != cutLines_.end()) cutLines_.erase(whole);
+  // The new text can equal a cut one. It then takes its own place among the lines of that text, so
+  // that the later entries keep theirs.
+  const auto next = WholeLine(cutLines_, *storage_, index);
+  if (next != cutLines_.end()) cutLines_.emplace_hint(next, after, after);
 }
 
 void PickList::Delete(int index) {
+  // The whole line goes with its entry; otherwise another entry with the same text would take it.
+  const auto whole = WholeLine(cutLines_, *storage_, index);
+  if (whole != cutLines_.end()) cutLines_.erase(whole);
   storage_->Remove(index);
   changed_ = true;
   ClampPosition();
